Opening a sign-in link a second time, after its sign-in has already succeeded, starts another completion. The code is spent by then, so the main page is probably told of an error although the user is signed in. Repeats are dropped today only while the same link is waiting or being completed.

For five minutes after a successful sign-in, opening the same link again should contact nobody and send the page nothing. It should only leave a line on standard output saying how long ago the link signed in. A link whose sign-in failed must stay retryable at once.

The queue already recognises that a repeated sign-in link is useless. `submit` returns early when `running_ == link` or when the link is found in `waiting_`, and its comment says that the same link twice would only end in a second, failing completion. That protection ends with the completion itself, because `work` resets `running_` or replaces it with the next waiting link as soon as `complete_` has returned.

From then on the queue has no memory of the link. A second click a little later, or a browser tab that hands the link over again, passes the check in `submit` and gets a full completion. The lambda in `register_deep_link_sign_in` calls `account::complete_deep_link_sign_in` and emits whatever comes back to the main page. The code in the link has been used by then, so the outcome is most likely `account-error`, shown to somebody who has just signed in successfully.

Take a link that completes successfully at second 0 and is opened again at second 42. Under the present lines `running_` is empty and `waiting_` does not hold the link, so a worker starts, the identity service is probably asked again, and the page receives the second outcome after the first. Under the new lines the worker still starts, but `complete_signin_link` asks `SpentLinks::age` first and gets 42 seconds. It then prints that the link is ignored because it signed in 42 s ago, and returns before any request or event.

The memory belongs to the completion and not to `SigninLinkQueue`. The queue receives its completion as a function that returns nothing, so it cannot tell a success from a failure. Remembering every finished link there would also block the retry that matters most: a link whose completion failed because the network was down. Its class is declared in the header as well, and this behaviour does not need a wider interface. A test that submits the same link again after `drain` still sees the queue call its completion twice.

Success is read from the outcome. `DeepLinkOutcome` documents two event names, `account-updated` and `account-error`, so I compare `o.event` with the first of them, held in `kSignedInEvent`. A link is remembered only in that case. A failed link is not stored, and opening it again at second 5 goes through the whole completion exactly as it does now.

The other obvious place for the check is `handle_signin_deep_link`, or the submit function that the route passes to it. That would save a thread start, but it leaves a race. A repeat could be checked just before the first completion records its success, and could reach `submit` just after `running_` has been cleared. It would then pass both checks. When the worker asks at the start of the completion, the first run has either recorded its success already, or its link is still in `running_` and the queue drops the repeat.

Asking there also settles the locking. `SpentLinks` is used only by completions, and the queue runs those one at a time. When one worker ends and a later `submit` starts another, both pass through `mu_`, so the second worker sees what the first one wrote. The class therefore needs no mutex of its own, and its comment states that condition so that nobody later calls it from the listener without noticing.

The memory has to end at some point. Somebody may sign out and open an old link on purpose, and the service's own refusal is then more useful than silence. I choose five minutes, which covers a slow second click or a restored tab without muting the link for the rest of the session. The price is that a user who signs out and reopens the link within those five minutes sees no error in the page. The line on standard output still explains what happened.

The limit is exact at its boundary. `forget_old` drops an entry when `now - spent_.front().at` is at least `kSpentLinkMemory`, so a repeat that is judged 299 seconds after the success is ignored, while one judged at 300 seconds is sent on as a normal completion. The entries are stored in the order of their successes, so looking at the front of the deque is enough. I use `steady_clock`, because a correction of the wall clock must not lengthen or shorten the period.

The age is measured when the repeat's turn comes and not when the link is opened. If link A has succeeded and link B is being completed, a repeat of A waits behind B and is judged afterwards. It is normally still inside the five minutes and is ignored. The repeat does occupy a waiting place for that time, which it also does today, so the refusal rule in `submit` needs no change.

The number of remembered links is bounded too. `kMaxSpentLinks` is 8, and `add` removes the oldest entry when the deque is full. Eight different links that all succeed within five minutes is already far beyond normal use. If it happens, the worst result is that the oldest link is treated as it is treated today. Nothing is written to disk, so a restart also forgets every link.

Links are compared as whole strings, which is the comparison `submit` already makes between a new link and the running or waiting ones. I could compare only the one-time code, using the helper that the sign-in header declares, but two rules for what counts as the same link would be harder to follow. If the text differs at all, the link is completed as before.

Moving the body of the lambda into `complete_signin_link` keeps `register_deep_link_sign_in` readable now that there is a decision before the request and a record after it. The usage-event hook, the completion call and the emission to the main page stay as they are. The success is recorded before `emit_to`, so the entry exists by the time the page can react. The `SpentLinks` object is shared into the queue's completion function and lives as long as that function does. Holding it through the route would make the route and the queue own each other, because the route already holds the queue.

A test should pin down four things at the level of the whole route: a repeat after a success causes no second request and no second event, a repeat after a failure does cause both, a different link is unaffected by an earlier success, and the ignored repeat prints its one line without any part of the link. `age` and `add` take the time as a parameter, so the five-minute limit depends on nothing hidden inside the class. Because the class is local to this source file, a direct test of 299 against 300 seconds would need it to be moved out first, and I do not think that is worth doing now.

@@ -2,8 +2,9 @@
  * Takes links from the system to a completed sign-in. Batches of URLs arrive through the listener
  * and are held in LinkGate until the main page has loaded, because the outcome is emitted to that
  * page. After that they are checked and logged, and sign-in links go to SigninLinkQueue, which
- * completes them one at a time on a worker thread. The route state shares the gate and the queue
- * between the listener and the page-load hook.
+ * completes them one at a time on a worker thread. A link that has signed in is remembered for a
+ * few minutes, so that opening it again does not follow the success with an error. The route state
+ * shares the gate and the queue between the listener and the page-load hook.
  */
 #include "deep_link.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -49,6 +52,51 @@
 
 void print(const std::string& line) { write_stdout_line(line); }
 
+// The event of a completion that ended in a session; any other outcome is a failure.
+constexpr const char* kSignedInEvent = "account-updated";
+// How long a link that has signed in is remembered. Long enough for a late second click or a
+// restored browser tab, short enough that an old link soon gets the service's own answer again.
+constexpr std::chrono::minutes kSpentLinkMemory{5};
+// Links remembered at the same time; the oldest one makes room for a new one.
+constexpr std::size_t kMaxSpentLinks = 8;
+
+// The links that have signed in recently. Their one-time code is used up, so completing one of
+// them again could only fail. There is no lock: only the completions of one SigninLinkQueue may
+// use an object of this class, and the queue runs them one at a time.
+class SpentLinks {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Remembers a link whose sign-in succeeded at `now`.
+  void add(const std::string& link, Clock::time_point now) {
+    forget_old(now);
+    if (spent_.size() >= kMaxSpentLinks) spent_.pop_front();
+    spent_.push_back(Spent{link, now});
+  }
+
+  // The time since this link signed in, or nullopt when it is not remembered. Links are compared
+  // as whole texts, as SigninLinkQueue::submit does.
+  std::optional<std::chrono::seconds> age(const std::string& link, Clock::time_point now) {
+    forget_old(now);
+    auto it = std::find_if(spent_.begin(), spent_.end(), [&link](const Spent& s) { return s.link == link; });
+    if (it == spent_.end()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - it->at);
+  }
+
+ private:
+  struct Spent {
+    std::string link;
+    Clock::time_point at;
+  };
+
+  // Entries are in the order of their sign-ins, so the expired ones are all at the front.
+  void forget_old(Clock::time_point now) {
+    while (!spent_.empty() && now - spent_.front().at >= kSpentLinkMemory) spent_.pop_front();
+  }
+
+  std::deque<Spent> spent_;
+};
+
 }  // namespace
 
 bool is_signin_link(const std::string& url) {
@@ -64,7 +112,9 @@
   bool start = false;
   {
     std::lock_guard lk(mu_);
-    // The same link twice (a double click) would only end in a second, failing completion.
+    // The same link twice (a double click) would only end in a second, failing completion. This
+    // covers waiting and running links; the queue does not know how a finished one ended, so a
+    // later repeat is left to the completion function.
     if (running_ == link || std::find(waiting_.begin(), waiting_.end(), link) != waiting_.end()) return;
     // The limit counts waiting links only, not the one being completed. line_ runs with mu_ held,
     // so it must not call back into the queue.
@@ -94,7 +144,8 @@
       link = *running_;
     }
     // Completion runs unlocked so that submit is not blocked meanwhile; running_ stays set, so a
-    // repeat of this link is still dropped.
+    // repeat of this link is still dropped. What complete_ records about the link is in place
+    // before running_ changes, so no repeat slips in between the two checks.
     complete_(link);
     std::lock_guard lk(mu_);
     // The empty check and the reset share one lock: a concurrent submit either queues its link
@@ -124,6 +175,8 @@
   for (const auto& u : payload) {
     const std::string url = u.get<std::string>();
     line("[deeplink] " + account::link_for_log(url) + "\n");
+    // A link that has already signed in is submitted too. Checking for it here would race with a
+    // completion that is just ending, so complete_signin_link decides.
     if (is_signin_link(url)) submit(url);
   }
 }
@@ -153,6 +206,24 @@
 
 namespace {
 
+// Completes one sign-in link and emits the outcome to the main page. Runs on the queue's worker
+// thread. A link that signed in a short while ago is ignored with a line: the page already has
+// its success, and a second completion would replace it with an error.
+void complete_signin_link(fw::App& app, SpentLinks& spent, const std::string& link) {
+  if (auto age = spent.age(link, SpentLinks::Clock::now())) {
+    print("[deeplink] sign-in link ignored: it signed in " + std::to_string(age->count()) + " s ago\n");
+    return;
+  }
+  account::SigninDeps deps;
+  deps.track = [&app](const std::string& event, const fw::json& props) {
+    analytics::track_analytics(app, event, props);
+  };
+  account::DeepLinkOutcome o = account::complete_deep_link_sign_in(deps, link);
+  // A failed link is not remembered: after a network error the same link may still work.
+  if (o.event == kSignedInEvent) spent.add(link, SpentLinks::Clock::now());
+  app.emit_to("main", o.event, o.payload);
+}
+
 struct DeepLinkRoute {
   std::shared_ptr<SigninLinkQueue> queue;
   LinkGate gate;
@@ -173,16 +244,10 @@
   auto links = app.try_state<fw::DeepLinks>();
   if (!links) return;
   fw::App* a = &app;
+  // Owned by the completion function alone, which keeps its use on the queue's worker.
+  auto spent = std::make_shared<SpentLinks>();
   auto queue = std::make_shared<SigninLinkQueue>(
-      [a](const std::string& link) {
-        account::SigninDeps deps;
-        deps.track = [a](const std::string& event, const fw::json& props) {
-          analytics::track_analytics(*a, event, props);
-        };
-        account::DeepLinkOutcome o = account::complete_deep_link_sign_in(deps, link);
-        a->emit_to("main", o.event, o.payload);
-      },
-      print);
+      [a, spent](const std::string& link) { complete_signin_link(*a, *spent, link); }, print);
   auto route = std::make_shared<DeepLinkRoute>();
   route->queue = queue;
   app.manage<DeepLinkRoute>(route);
